An output device can be recognised only by its name, which holds the touchscreen's location id, besides its bus, vendor and product ids. The location id counts buses and changes with docks and restarts, and two touchscreens of one model share the other ids. A udev rule or desktop setting for one particular screen therefore stops matching. Where the system knows a lasting path for the touchscreen, its pointer and multi-touch devices should report that path as their physical location, in a form that also tells the two apart. Names and ids must stay as they are, and a location that the kernel refuses must not prevent the device from being created.

The template built by `describe()` identifies a touchscreen in two ways. One is the name, made of "Touchscreen ", the hex `locationId` and the role. The other is the set of ids: `BUS_VIRTUAL`, `TOUCH_VENDOR_ID` and the `productId`. For two screens of the same model the ids are equal, so the `locationId` inside the name is the only part that separates them.

That part does not last. The `locationId` counts the system's buses, and those numbers change with docks and restarts. `TouchscreenIdentity` also has a `path`, which is the same place by a name that lasts and is empty where the system knows none. `describe()` already holds the whole identity in `touchscreen`, but it reads only the `locationId` and the `productId`. The stable half of the identity is therefore dropped just where the desktop could use it.

Input devices have a field for this purpose, the physical location, usually called phys. It can be read with `EVIOCGPHYS` and appears as the `phys` attribute in sysfs, so a udev rule can match on it. At present neither the template nor the creation step sets it, so it stays unset on these devices.

The other obvious option is to put the path into the name instead of the `locationId`. I decide against it, because an existing desktop setting or rule may already match "Touchscreen " followed by eight hex digits and the role, and such a match would break at once. A path is also a poor label for a person who reads a device list. With phys the name stays exactly as it is, and whoever needs a lasting match gets a separate field for it.

`libevdev_set_phys` looks like the natural call, but it changes only the libevdev struct in memory. As far as I know, `libevdev_uinput_create_from_device` does not forward that string to uinput. The kernel has its own request for it, `UI_SET_PHYS`, which has to reach the uinput descriptor before the device is created, because it is refused afterwards. This fits the present structure, since `UinputDevice::create` opens the node itself and passes `file.get()` to libevdev. There is a point between opening and creation where the request can go out on the same descriptor.

I also consider dropping libevdev and issuing every uinput request by hand, since one of them is now issued that way. That would mean taking over the setup of the axes and the differences between kernel versions, which libevdev handles, for no gain here. A single extra `ioctl` is enough.

The place therefore has to travel from `describe()` to `UinputDevice::create` next to the libevdev struct. A small `DeviceTemplate` with the `evdev` and the `place` does that, and the describing functions return it in place of a bare `Evdev`. Inside them I take the raw pointer once as `device`, because `described.evdev.get()` on every line would be hard to read. The names, ids, properties, event codes and axis ranges that they set are the same as before.

The place is the path, a slash and the role. The role is needed because one touchscreen may get both a pointer and a multi-touch device, and with the bare path the two would report the same phys. It reuses the strings "pointer" and "multi-touch" that already end the names, so there is no second vocabulary to keep in step. The suffix also keeps the output device from reporting exactly the path of the real hardware. Whether the part of the program that finds touchscreens compares phys at all still has to be checked. I expect that it does not take these devices for hardware, as their bus type is virtual.

Take a screen with `locationId` 0x14200000 and, let us say, the path usb-0000:00:14.0-2. Today its pointer is called "Touchscreen 14200000 pointer" and has no phys. If the bus is numbered differently after a restart and the id becomes 0x15200000, the name turns into "Touchscreen 15200000 pointer", and nothing on the device links it to the earlier one. With the new lines the names are the same two strings, but phys reads usb-0000:00:14.0-2/pointer both times. The multi-touch device of that screen reports usb-0000:00:14.0-2/multi-touch.

An empty `path` needs its own case. A place of just "/pointer" would look like a location and would be equal for every screen without a path, which is worse than none. So `place` stays empty then, `setPlace` returns without a request, and the device is created just as it is today.

The kernel can also refuse the string, for instance when it exceeds the length that `UI_SET_PHYS` accepts, which is 1024 bytes with the terminator. I do not turn that into a failed `create`. The place only helps to recognise the device, and a user whose touchscreen stops working because of a long path is worse off than one whose udev rule does not match. `setPlace` therefore returns nothing, and a comment gives the reason. A refused request leaves the descriptor usable, so creation carries on. An interrupted request is different, because nothing is wrong with the string. The uinput ioctl handler can return `EINTR` while it waits for its lock, so that case is retried.

Errors of opening the node and of `libevdev_uinput_create_from_device` keep their present statuses, because the new request sits between the two checks and reports nothing. `UinputDevices::create` keeps its signature and still returns early on a failure, before it assigns `device`. What callers pass today keeps working, and the only visible difference for them is the phys of the device.

A test needs access to `/dev/uinput`, so it probably belongs with whatever already creates real devices. It should create a pointer and a multi-touch device from one identity with a path, read phys from each, and expect the path followed by "/pointer" and "/multi-touch". A second case with another `locationId` and the same path should give a different name and the same phys. A third with an empty path should find no phys, and a fourth with a path of some 2000 characters should still return `kSuccess`, again without phys.

@@ -1,6 +1,7 @@
 /*
- * Creates uinput devices for output. describe() and its variants build a libevdev template for
- * either a pointer or a multi-touch device. UinputDevice opens /dev/uinput and creates the device
+ * Creates uinput devices for output. describe() and its variants build a template for either a
+ * pointer or a multi-touch device: its libevdev description, and its place, which names the port of
+ * the touchscreen in a way that lasts. UinputDevice opens /dev/uinput and creates the device
  * from that template. UinputOutput pairs the device with PointerEvents or ContactEvents, so each
  * write(frame) turns one OutputFrame into one write of events. The template lives only during
  * creation; the uinput device and its descriptor last as long as the output object.
@@ -10,10 +11,13 @@
 #include <cerrno>
 #include <optional>
 #include <span>
+#include <string>
 
 #include <fcntl.h>
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
+#include <linux/uinput.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "contract/DriverProperties.h"
@@ -33,6 +37,13 @@
 };
 using Evdev = std::unique_ptr<libevdev, FreeEvdev>;
 
+/// What a uinput device is created from. libevdev does not hand a physical location on to uinput, so
+/// the place travels beside its description.
+struct DeviceTemplate {
+  Evdev evdev;
+  std::string place;  ///< reported by the device as phys; empty where the system knows no lasting path
+};
+
 struct DestroyUinput {
   void operator()(libevdev_uinput* device) const { libevdev_uinput_destroy(device); }
 };
@@ -44,52 +55,70 @@
   libevdev_enable_event_code(device, EV_ABS, code, &info);
 }
 
-Evdev describe(const OutputDescription& description, const char* role) {
-  Evdev device(libevdev_new());
+DeviceTemplate describe(const OutputDescription& description, const char* role) {
+  DeviceTemplate described{Evdev(libevdev_new()), {}};
+  libevdev* const device = described.evdev.get();
   const auto& touchscreen = description.touchscreen;
   // The hex location id and the role tell apart the two devices that one touchscreen may get.
-  libevdev_set_name(device.get(), ("Touchscreen " + hexText(touchscreen.locationId) + ' ' + role).c_str());
-  libevdev_set_id_bustype(device.get(), BUS_VIRTUAL);
-  libevdev_set_id_vendor(device.get(), TOUCH_VENDOR_ID);
-  libevdev_set_id_product(device.get(), touchscreen.productId);
-  enableAxis(device.get(), ABS_X, kLogicalMaximum, description.resolution.x);
-  enableAxis(device.get(), ABS_Y, kLogicalMaximum, description.resolution.y);
-  return device;
+  libevdev_set_name(device, ("Touchscreen " + hexText(touchscreen.locationId) + ' ' + role).c_str());
+  libevdev_set_id_bustype(device, BUS_VIRTUAL);
+  libevdev_set_id_vendor(device, TOUCH_VENDOR_ID);
+  libevdev_set_id_product(device, touchscreen.productId);
+  enableAxis(device, ABS_X, kLogicalMaximum, description.resolution.x);
+  enableAxis(device, ABS_Y, kLogicalMaximum, description.resolution.y);
+  // The location id in the name changes with docks and restarts; the path does not. Without a path
+  // the place stays empty, as the role alone would be the same for every touchscreen.
+  if (!touchscreen.path.empty()) described.place = touchscreen.path + '/' + role;
+  return described;
 }
 
-Evdev describePointer(const OutputDescription& description) {
-  auto device = describe(description, "pointer");
-  libevdev_enable_event_code(device.get(), EV_KEY, BTN_LEFT, nullptr);
-  libevdev_enable_event_code(device.get(), EV_KEY, BTN_RIGHT, nullptr);
-  return device;
+DeviceTemplate describePointer(const OutputDescription& description) {
+  auto described = describe(description, "pointer");
+  libevdev* const device = described.evdev.get();
+  libevdev_enable_event_code(device, EV_KEY, BTN_LEFT, nullptr);
+  libevdev_enable_event_code(device, EV_KEY, BTN_RIGHT, nullptr);
+  return described;
 }
 
-Evdev describeMultiTouch(const OutputDescription& description) {
-  auto device = describe(description, "multi-touch");
+DeviceTemplate describeMultiTouch(const OutputDescription& description) {
+  auto described = describe(description, "multi-touch");
+  libevdev* const device = described.evdev.get();
   // INPUT_PROP_DIRECT is what sets the touch device apart from the pointer, which leaves it out.
-  libevdev_enable_property(device.get(), INPUT_PROP_DIRECT);
-  libevdev_enable_event_code(device.get(), EV_KEY, BTN_TOUCH, nullptr);
+  libevdev_enable_property(device, INPUT_PROP_DIRECT);
+  libevdev_enable_event_code(device, EV_KEY, BTN_TOUCH, nullptr);
   // Slots 0..kMaximumContacts-1 match the contact ids that ContactEvents uses as slot numbers.
-  enableAxis(device.get(), ABS_MT_SLOT, static_cast<std::int32_t>(kMaximumContacts) - 1);
-  enableAxis(device.get(), ABS_MT_TRACKING_ID, 0xFFFF);
-  enableAxis(device.get(), ABS_MT_POSITION_X, kLogicalMaximum, description.resolution.x);
-  enableAxis(device.get(), ABS_MT_POSITION_Y, kLogicalMaximum, description.resolution.y);
-  return device;
+  enableAxis(device, ABS_MT_SLOT, static_cast<std::int32_t>(kMaximumContacts) - 1);
+  enableAxis(device, ABS_MT_TRACKING_ID, 0xFFFF);
+  enableAxis(device, ABS_MT_POSITION_X, kLogicalMaximum, description.resolution.x);
+  enableAxis(device, ABS_MT_POSITION_Y, kLogicalMaximum, description.resolution.y);
+  return described;
+}
+
+/// Gives the device that is about to be created on `uinput` its physical location. A refusal, such as
+/// of an overlong place, is ignored: the device works without one and is only harder to recognise.
+void setPlace(int uinput, const std::string& place) {
+  if (place.empty()) return;
+  int result = 0;
+  do result = ::ioctl(uinput, UI_SET_PHYS, place.c_str());
+  while (result < 0 && errno == EINTR);
 }
 
 /// One uinput device, which exists for this object's lifetime.
 class UinputDevice {
  public:
-  static Status create(const libevdev* description, std::optional<UinputDevice>& device) {
+  static Status create(const DeviceTemplate& described, std::optional<UinputDevice>& device) {
     // O_NONBLOCK keeps a write from blocking the loop.
     FileDescriptor file(::open(kUinputNode, O_RDWR | O_NONBLOCK | O_CLOEXEC));
     // A missing uinput node maps to kErrorNotFound rather than the kErrorNoDevice that
     // statusOfErrno would give.
     if (!file) return statusOfOpening(errno);
+    // The kernel takes the place only before the device exists.
+    setPlace(file.get(), described.place);
     libevdev_uinput* made = nullptr;
     // libevdev returns a negative errno. On failure the descriptor is closed when file goes out of
     // scope.
-    if (const int result = libevdev_uinput_create_from_device(description, file.get(), &made); result < 0)
+    if (const int result = libevdev_uinput_create_from_device(described.evdev.get(), file.get(), &made);
+        result < 0)
       return statusOfErrno(-result);
     device.emplace(UinputDevice(std::move(file), made));
     return kSuccess;
@@ -134,9 +163,9 @@
 Status UinputDevices::create(const OutputDescription& description, std::unique_ptr<OutputDevice>& device) {
   const bool isPointer = description.kind == OutputKind::Pointer;
   std::optional<UinputDevice> made;
-  const auto evdev = isPointer ? describePointer(description) : describeMultiTouch(description);
+  const auto described = isPointer ? describePointer(description) : describeMultiTouch(description);
   // A failure leaves device unchanged.
-  if (const auto status = UinputDevice::create(evdev.get(), made); status != kSuccess) return status;
+  if (const auto status = UinputDevice::create(described, made); status != kSuccess) return status;
   if (isPointer)
     device = std::make_unique<UinputOutput<PointerEvents>>(std::move(*made));
   else
